Large fonts should get a usable glyph atlas. InstancedFont puts all 96 glyph cells in a single row, so the base texture widens with the font size without any bound. At large pixel sizes it can exceed the texture width a graphics driver accepts, although its height stays small.

When a single row would be wider than 8192 pixels, the cells should continue in further rows below, with neighbouring glyphs and outlines still kept apart. For such fonts the atlas size and some cell positions change. Fonts that fit in one row must keep exactly today's atlas size and cell positions.

The constructor sizes the base texture by summing glyph.width + P over the codes 32 to 127 and adding 2 * (L + P). A second loop then walks the same codes and advances x by the same amounts to fill cell_x. There is only an x per code because every cell starts at y = P. The width therefore grows linearly with the glyph widths, and nothing limits it.

Drivers do limit the side of a texture, and the usual limits are powers of two in the thousands. With P = 9, a font whose glyphs average 90 pixels in width needs 96 * 99 + 26 = 9530 pixels. With 100 rows and top 80 for every glyph, the height is only 100 + 80 + 9 + 26 = 215. The pixel count is modest; only the shape is awkward. The tinted atlases take their size from the base texture, so they share the problem.

I want the cells to wrap into rows once a single row gets too wide. One alternative is to split the glyphs over several textures, but GetColoredTexture returns one texture per colour pair, so that would change what callers hold. Scaling the glyphs down would blur them and change their metrics. Wrapping needs neither: symbol_t already stores a full xy for each glyph, and today's y merely happens to be the same for all of them.

I set the limit at 8192. It is probably within reach of the hardware that the game runs on, and it is high enough that ordinary font sizes never reach it. That matters because the tests know exact positions: they expect 'B' at x = 317 and y = 9. A narrow limit such as 1024 could move cells in small fonts for no benefit.

The placement has to happen before the texture is created, because the number of rows now determines its height. So the first loop keeps only the height and additionally finds max_rows. The second loop moves ahead of the texture and places each cell, tracking the furthest right end as it goes. After a cell, x is P plus the widths so far, so adding right_margin = 2 * L + P = 17 gives the same total as the old sum plus 2 * (L + P).

The distance between rows follows the distance between columns. A cell is glyph.rows + P high, and the outline covers glyph.rows + 2 * L of that, which leaves one blank line because P is 2 * L + 1. A pitch of max_rows + P therefore keeps the tallest glyph apart from the row below by the same one pixel that separates horizontal neighbours. The last row keeps the height a single row has today, and each row above it adds one pitch.

For the 90-pixel font, the first row takes 82 cells: 9 + 82 * 99 + 17 = 8144 fits, while an 83rd cell would need 8243. Code 114 therefore starts the second row at x = 9 and y = 9 + 109 = 118, where today it sits at x = 8127 and y = 9. The atlas becomes 8144 by 324 instead of 9530 by 215. For a font with every glyph 10 wide, 12 rows high and top 10, x ends at 1833, so the width is 1850 and the height 57, exactly as now.

Two boundaries need care. A row that comes to exactly 8192 still fits, so the comparison is a strict greater-than. A single glyph wider than the limit cannot be helped by wrapping, and the condition x > P stops it from leaving an empty row behind when it is already first in its row. Such a glyph gets a row of its own and the atlas is wider than 8192, which is no worse than today and only matters for absurd sizes.

Everything that used cell_x or the fixed P as the cell's origin must use the new position. The ink offset becomes cell.y + L + r, and m_symbols takes the cell for both xy and cxy. The anchor is the one that is easy to miss: it is absolute in the texture and has to equal the cell's corner, otherwise glyphs from lower rows would be drawn shifted by whole rows. The outline shifts stay safe, because the smallest ink coordinate is still P + L = 13 in both directions and no shift exceeds 4.

A test should build a font like the 90-pixel one and check that the atlas width is at most 8192, that code 114 has xy and cxy both at 9, 118, and that the blank line at y = 117 between the rows really has alpha 0. A second case should pin a small font's atlas size and its last cell to today's values. Comparing the pixels of a glyph in the second row with the same glyph in the first row of a smaller font would also confirm that the ink follows the cell.

@@ -4,6 +4,9 @@
  * tinted atlas per colour pair, GetSymbolSprites makes shared sprites from its cells, and
  * GetTextTexture copies its cells into a new texture. Text bytes go through CodeOf one by one, so
  * the sprites and offsets of the same text have equal length and match by index.
+ *
+ * The atlas is one row of cells for most fonts. Large ones continue in further rows, so only
+ * m_symbols knows where a cell lies.
  */
 #include "game/frontend/text/InstancedFont.h"
 
@@ -28,6 +31,9 @@
 // Four outline layers make L = 4 and P = 2 * 4 + 1 = 9.
 constexpr uint32_t L = InstancedFont::kOutlineLayers;
 constexpr uint32_t P = InstancedFont::kCellMargin;
+// Graphics drivers limit the side of a texture. Cells that would make the atlas wider than this go
+// into another row.
+constexpr uint32_t kMaxAtlasWidth = 8192;
 
 // Numbers the text textures of every font, over the whole process.
 std::atomic<uint64_t> g_next_text_texture_id{ 1 };
@@ -55,25 +61,39 @@
 	, m_font_name(font->m_name) {
 	const auto& glyphs = font->m_glyphs;
 
-	uint64_t width = 0;
+	uint32_t max_rows = 0;
 	int64_t height = 0;
 	for (uint32_t code = kFirstCode; code <= kLastCode; code++) {
 		const auto& glyph = glyphs[code];
-		width += glyph.width + P;
+		max_rows = std::max(max_rows, glyph.rows);
 		// A glyph reaching below its cell's top never sets the height.
 		height = std::max(height, static_cast<int64_t>(glyph.rows) + glyph.top + P);
 	}
-	width += 2 * (L + P);
 	height += 2 * (L + P);
+
+	// The cells go from left to right in code order. A row ends before the cell that would take the
+	// atlas past kMaxAtlasWidth, and the next row starts below the tallest possible cell.
+	const uint32_t right_margin = 2 * L + P;
+	types::Vec2<uint32_t> cells[kLastCode + 1];
+	uint64_t width = 0;
+	uint32_t x = P;
+	uint32_t y = P;
+	for (uint32_t code = kFirstCode; code <= kLastCode; code++) {
+		const uint32_t cell_width = glyphs[code].width + P;
+		// The first cell of a row stays there even if it is too wide by itself; wrapping it would
+		// only leave an empty row behind.
+		if (x > P && x + cell_width + right_margin > kMaxAtlasWidth) {
+			x = P;
+			y += max_rows + P;
+		}
+		cells[code] = { x, y };
+		x += cell_width;
+		width = std::max<uint64_t>(width, x + right_margin);
+	}
+	// The last row has the room of a single one; every row above it adds its pitch.
+	height += y - P;
 	m_base_texture = new types::texture::Texture("InstancedFont_" + m_font_name + "_BASE", width,
 		static_cast<uint64_t>(height), 0);
-
-	uint32_t cell_x[kLastCode + 1] = {};
-	uint32_t x = P;
-	for (uint32_t code = kFirstCode; code <= kLastCode; code++) {
-		cell_x[code] = x;
-		x += P + glyphs[code].width;
-	}
 
 	// Every covered pixel of every glyph, with the glyph's cell origin.
 	const auto for_each_covered = [&](const auto& f) {
@@ -90,8 +110,8 @@
 						// The ink starts L pixels inside the cell to leave room for the outline. A
 						// glyph 10 wide with its cell at 9 has ink in columns 13 to 22 and outline
 						// in 9 to 26; the cell ends at 27 and the next one starts at 28, so
-						// neighbours do not bleed into each other.
-						f(cell_x[code] + L + c, P + L + r, static_cast<float>(v) / 256.0f);
+						// neighbours do not bleed into each other. Rows are kept apart the same way.
+						f(cells[code].x + L + c, cells[code].y + L + r, static_cast<float>(v) / 256.0f);
 					}
 				}
 			}
@@ -124,9 +144,9 @@
 		// The third member, the anchor, equals the cell's corner, so the sprite manager shifts a
 		// glyph sprite by minus half its size.
 		m_symbols[code] = {
-			{ cell_x[code], P },
+			cells[code],
 			{ glyph.width + P, glyph.rows + P },
-			{ cell_x[code], P },
+			cells[code],
 			{ glyph.left, glyph.top },
 			{ glyph.ax, glyph.ay },
 		};
